The login item tests leave out several things a user can run into. Turning the item off is never made to fail, nothing says an installation without the template can still remove an existing copy, and the folder taken from XDG_CONFIG_HOME is unchecked. Please cover these. Also check that a hand-placed entry counts as on, that another program's entry survives switching on and off, that a failed switch-on leaves a file blocking the folder intact, and that the build's own template can be copied. The unreadable template check should fail cleanly if switching on unexpectedly succeeds.

The setting is a file in a folder that the session and other programs share, so the interesting failures are about that folder. The present checks around the switch-off confirm that the copy is gone, that a second `setEnabled(false)` succeeds, and that the folder is still a directory. They say nothing about other files in the folder, and they only exercise a removal that works.

The clearest gap is `LoginItemErrorCode::CannotDisable`. The header declares it for a copy that could not be removed, and `failuresSayWhyAndLeaveItOff` deals with turning the item on, as its name says. If `disable` ignored the result of the removal and returned success, the user would see the item as off while the session kept starting the program. A test has to make the removal really fail, then check both the error and that the item still reports itself as on.

To make the removal fail, I can take write permission away from the autostart folder, because on a Unix file system deleting a file needs write access to its directory. Putting a directory in place of the copy looks simpler, but `theSettingIsTheFileTheUserSees` already treats a folder of that name as off, and turning off what is off is meant to succeed. That setup would therefore leave the expected result ambiguous, whereas a read-only folder does not.

The permission approach has one catch: a process running as root ignores the permission bits. Instead of asking for the user id, I try to write a probe file into the folder and skip the test when that works. This tests the exact property the case depends on, and it also covers file systems that do not enforce permissions. The permissions must be restored on every way out, including a failed `QVERIFY`, which returns early, so a `qScopeGuard` is the right tool. Without it the temporary directory could probably not be cleaned up.

With the folder set to read and execute for its owner, `setEnabled(false)` should give an error for which `is(LoginItemErrorCode::CannotDisable)` holds, which is code 3 in the "LoginItem" domain. `isEnabled()` should stay true and the copy should still hold `kEntry`. No present check around the switch-off would notice if the same call reported success.

The next gap is an installation that lacks the template while a copy from an earlier one is still there. The header says the copy's presence is the setting, so `isEnabled()` should be true even when the constructor gets `std::nullopt`, and turning the item off should work since nothing has to be copied. I leave out turning it on again in that state. The header says both that turning on what is on succeeds and that a missing template is an error, so either result could be defended, and a test should not settle that by accident.

`userAutostartFolder()` is documented as `$XDG_CONFIG_HOME/autostart`, and that is easy to pin down. I set the variable to the parent of `m_autostart` and expect the function to return `m_autostart`. For a config home of `/tmp/x/config`, that means `/tmp/x/config/autostart`. The test then switches the item on through the returned folder and reads `m_copy`, so the path is shown to be usable as well as correctly spelled. The function probably goes through `QStandardPaths`, which reads the variable on each call, so setting it inside the test should be enough.

Environment changes last for the whole process, so that test has to put the variable back. An unset variable and an empty one are different states, which is why I record `qEnvironmentVariableIsSet` next to the old value and call `qunsetenv` when there was nothing before. A scope guard fits here for the same reason as with the permissions.

In `failuresSayWhyAndLeaveItOff` there is a weakness in how the unreadable template is checked. `notRead.error()` is called straight after `setEnabled(true)`, with no look at `ok()`. `Status` keeps its error in a `std::optional` and `error()` dereferences it, so if the call ever succeeded, the test would read an empty optional, which is undefined behaviour, instead of reporting a failure. With `QVERIFY(!notRead.ok())` in between, a success of that kind stops the test at a readable line. For the error the program returns today, both versions pass.

The blocked folder case at the end of that test verifies the error code and that the item is off, but not what happened to the file in the way. That file holds "not a folder", and an implementation that cleared the path to make room would destroy the user's data. Reading it back and comparing the bytes closes this. I do not check the description there, because the text might name either the folder or the entry inside it.

Two smaller checks belong in existing tests. In the on and off test I put a neighbouring entry into the folder after the first switch-on, not before, so that the item still has to create the folder itself. Comparing the neighbour's bytes at the end shows that neither rewriting nor removing the copy touches it. In `theSettingIsTheFileTheUserSees`, the copy deleted by hand already turns the item off, and writing it back by hand should turn it on. That file has to be removed again afterwards, because the next step creates a directory at the same path.

Finally, the build tree test looks at the located template's contents and file name but never uses it. Handing `found` to a `LoginItem` and comparing the copy with the template's bytes ties the two halves together. All of this stays within the test class, and the only new include is `QScopeGuard`. What remains to be confirmed on a real run is the read-only folder case, since it depends on the account and the file system, and the skip is there for exactly that.

@@ -7,6 +7,7 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QScopeGuard>
 #include <QTemporaryDir>
 #include <QTest>
 
@@ -45,6 +46,10 @@
         QVERIFY(item.setEnabled(true).ok());
         QVERIFY(item.isEnabled());
         QCOMPARE(readFile(m_copy), kEntry);
+        // Another program's entry in the same folder is none of the item's business.
+        const QString neighbour = m_autostart + QStringLiteral("/org.example.Other.desktop");
+        const QByteArray neighbourEntry = "[Desktop Entry]\nExec=other\n";
+        QVERIFY(writeFile(neighbour, neighbourEntry));
         // On again rewrites the copy from the template, so an older installation's entry
         // (another Exec line) is replaced.
         QVERIFY(writeFile(m_copy, "[Desktop Entry]\nExec=/opt/old/sonavert\n"));
@@ -57,6 +62,7 @@
         // Off when already off succeeds and leaves the folder alone.
         QVERIFY(item.setEnabled(false).ok());
         QVERIFY(QFileInfo(m_autostart).isDir());
+        QCOMPARE(readFile(neighbour), neighbourEntry);
     }
 
     void theSettingIsTheFileTheUserSees() {
@@ -64,6 +70,10 @@
         QVERIFY(item.setEnabled(true).ok());
         QVERIFY(QFile::remove(m_copy));
         QVERIFY(!item.isEnabled());
+        // An entry put there by hand counts as much as one the item copied.
+        QVERIFY(writeFile(m_copy, kEntry));
+        QVERIFY(item.isEnabled());
+        QVERIFY(QFile::remove(m_copy));
         // A folder of that name is no entry either.
         QVERIFY(QDir().mkpath(m_copy));
         QVERIFY(!item.isEnabled());
@@ -78,6 +88,7 @@
 
         LoginItem unreadable(m_scratch.filePath(QStringLiteral("gone.desktop")), m_autostart);
         const Status notRead = unreadable.setEnabled(true);
+        QVERIFY(!notRead.ok());
         QVERIFY(notRead.error().is(LoginItemErrorCode::CannotEnable));
         QVERIFY2(notRead.error().description.contains(QStringLiteral("gone.desktop")),
                  qPrintable(notRead.error().description));
@@ -91,6 +102,52 @@
         QVERIFY(!notWritten.ok());
         QVERIFY(notWritten.error().is(LoginItemErrorCode::CannotEnable));
         QVERIFY(!cannotWrite.isEnabled());
+        QCOMPARE(readFile(blocked), QByteArray("not a folder"));
+    }
+
+    void withoutATemplateAnOldCopyCanStillBeRemoved() {
+        // The copy comes from an installation that had the template; this one lacks it.
+        QVERIFY(LoginItem(m_template, m_autostart).setEnabled(true).ok());
+        LoginItem item(std::nullopt, m_autostart);
+        QVERIFY(item.isEnabled());
+        QVERIFY(item.setEnabled(false).ok());
+        QVERIFY(!item.isEnabled());
+        QVERIFY(!QFileInfo::exists(m_copy));
+    }
+
+    void aCopyThatCannotBeRemovedStaysOn() {
+        LoginItem item(m_template, m_autostart);
+        QVERIFY(item.setEnabled(true).ok());
+        // Nothing can be removed from a folder without write permission.
+        const QFile::Permissions before = QFile::permissions(m_autostart);
+        const auto restore = qScopeGuard([&] { QFile::setPermissions(m_autostart, before); });
+        QVERIFY(QFile::setPermissions(m_autostart, QFile::ReadOwner | QFile::ExeOwner));
+        if (writeFile(m_autostart + QStringLiteral("/probe"), "probe"))
+            QSKIP("Folder permissions do not bind this user (root?).");
+
+        const Status refused = item.setEnabled(false);
+        QVERIFY(!refused.ok());
+        QVERIFY(refused.error().is(LoginItemErrorCode::CannotDisable));
+        QVERIFY(item.isEnabled());
+        QCOMPARE(readFile(m_copy), kEntry);
+    }
+
+    void theUserFolderFollowsTheConfigHome() {
+        const bool wasSet = qEnvironmentVariableIsSet("XDG_CONFIG_HOME");
+        const QByteArray before = qgetenv("XDG_CONFIG_HOME");
+        const auto restore = qScopeGuard([&] {
+            if (wasSet)
+                qputenv("XDG_CONFIG_HOME", before);
+            else
+                qunsetenv("XDG_CONFIG_HOME");
+        });
+        const QString configHome = QFileInfo(m_autostart).path();
+        QVERIFY(qputenv("XDG_CONFIG_HOME", QFile::encodeName(configHome)));
+        QCOMPARE(LoginItem::userAutostartFolder(), m_autostart);
+
+        LoginItem item(m_template, LoginItem::userAutostartFolder());
+        QVERIFY(item.setEnabled(true).ok());
+        QCOMPARE(readFile(m_copy), kEntry);
     }
 
     void theBuildTreeHasTheTemplate() {
@@ -99,6 +156,10 @@
         QVERIFY(found.has_value());
         QVERIFY2(readFile(*found).contains("Exec=sonavert"), qPrintable(*found));
         QCOMPARE(QFileInfo(*found).fileName(), QStringLiteral("io.sonavert.Sonavert.desktop"));
+        // The item can copy it as it stands.
+        LoginItem item(found, m_autostart);
+        QVERIFY(item.setEnabled(true).ok());
+        QCOMPARE(readFile(m_copy), readFile(*found));
     }
 };
 
